The before view of a main-track clip is not really the unedited picture. adjustOriginal neutralises the colour adjustments but leaves sharpness in force, so a sharpened clip is compared with a picture that is still sharpened. carryAdjustmentsTo has a similar hole: it gives a copy neither the sharpness nor the vignette of its source. The before view should show the clip without any colour adjustment, recoverAdjust should bring back exactly what was hidden, sharpness included, and a copy should receive both missing values. The other adjustments and the two redraws after each switch stay as they are.

adjustOriginal exists so that the user can compare the edited picture with the unedited one. It writes the current adjustments into backup_, sets the fields to neutral and asks for a redraw. The list it works through holds thirteen values: brightness, contrast, exposure, saturation, gamma, hue, shadow, highlight, vignette, vibrance, tint, discBlur and noise. Sharpness is not among them, neither in the part that saves nor in the part that resets.

The rendering side treats sharpness as one of the clip's colour adjustments: the palette step applies it together with noise, vignette and the rest. Because adjustOriginal leaves sharpness_ alone, the frame drawn for the before view still goes through sharpening. The user sees a picture that is called unedited and is not. recoverAdjust has the same gap, which hides the mistake, because the value that was never taken away does not need to come back.

Take a clip with brightness 0.3 and sharpness 0.8. Under the present lines adjustOriginal puts 0.3 into backup_.brightness and sets brightness_ to 0, while sharpness_ stays at 0.8 and backup_.sharpness is not written. After recoverAdjust brightness_ is 0.3 again and sharpness_ is still 0.8. Both end values are right, but the picture in between is wrong. With the new lines the before view has brightness_ 0 and sharpness_ 0, backup_ holds 0.3 and 0.8, and recoverAdjust returns both.

AdjustBackup already has a sharpness member that starts at 0, so the storage for this value exists and only the code that fills and reads it is absent. That settles where the value goes. I need no new state and no change to the class declaration, and anything that copies an AdjustBackup as a whole already takes the member along.

The second gap is in carryAdjustmentsTo. It hands a copy the tint, then the disc blur and the noise, and nowhere the sharpness or the vignette. If a source clip has sharpness 0.8 and vignette 0.5, the copy keeps whatever it had before the call, which is 0 for both on a newly made clip. After the change it receives 0.8 and 0.5. The video clip calls this function when it makes its copy. It probably does not set these two values itself, but that still has to be checked; if it does, setting the same value twice does no harm beyond a redraw request.

I treat the two gaps as one fault because they have one cause. The set of adjustments is written out by hand in three functions, and the three lists have drifted apart. The before view lost sharpness, and the copy lost sharpness and vignette. Correcting only the before view would leave the same set incomplete in the place where the loss outlasts a moment's comparison.

For adjustOriginal I could simply put one more line into the saving list and one more name into the chained assignment to 0. That works, but it keeps the shape that allows a value to be saved and not reset, or reset and not saved. The second of these would be worse than today's fault, because recoverAdjust would then bring back a stale number. With std::exchange one statement saves the old value and stores the neutral one, so the two halves cannot come apart for any field.

I also considered one table of member pointers shared by all three functions. The fields are private, so a table at file scope cannot name them, and declaring it in the class means changing the header for what is a small correction. Going through the public getters and setters from a table is possible, but each of those takes the lock by itself and each setter asks for a redraw. A frame could then show half of the switch. The single locked block in adjustOriginal and recoverAdjust is worth more than a shorter list.

So the named lists stay, and I put the ones in adjustOriginal and recoverAdjust in the order in which AdjustBackup declares its members. The order of assignments inside the locked block has no effect on what a reader of the fields can observe, since nobody gets in before the lock is released. It does make a missing field easy to spot when the lists are compared with the struct. The introductory comment of the file gets a sentence that names the three functions, so that whoever adds an adjustment knows where it belongs.

The neutral values do not change for the thirteen fields that are handled now. Saturation and contrast go to 1.0 and the others to 0.0. Sharpness joins the second group, because 0 is also what a new clip starts with. With 1.0 as its neutral value the before view would add sharpening to a clip that had none, so this number deserves a check of its own.

recoverAdjust gains a visible effect that I want to state openly: it now overwrites sharpness_. After adjustOriginal this is exactly what is wanted. After setBackup with a struct that somebody filled by hand without sharpness, the member's default of 0 goes into the clip, just as a forgotten saturation already does today. The comment above recoverAdjust already says that a backup is needed first, and I extend it to cover this case. Any caller that builds such a struct field by field should be looked at, though a caller that takes the result of backup() and returns it is safe.

One existing limit stays. A second adjustOriginal before recoverAdjust saves the neutral values over the user's, and sharpness now shares that fate with the others. Until now it escaped only because it was never hidden. I do not try to solve this here, because a clip whose adjustments are all neutral looks the same in both situations, and telling them apart takes state that the class does not have. The comment above adjustOriginal continues to warn about it.

Redraw behaviour in the before view is untouched: both functions still release the lock first and then call refreshPlayView twice. In carryAdjustmentsTo the two additional values go through setSharpness and setVignette, in line with the calls beside them, so a copy sends two more redraw requests than before. Writing the fields directly would avoid those requests, but it would make two adjustments behave differently from their neighbours for no good reason. I place the calls after setTint and leave the existing sequence alone.

A test should give every adjustment a distinct value that is not neutral, call adjustOriginal, and expect 1 for saturation and contrast and 0 for the other twelve, sharpness among them. It should then call recoverAdjust and expect each original value, which also catches two fields that were swapped by mistake. A further case should copy a video clip with sharpness 0.8 and vignette 0.5 and read both from the copy. A check that each switch still asks for two redraws guards the part that must not move. If an existing test counts the redraw requests made while a clip is copied, its number has to allow for the two additional setters.

@@ -5,7 +5,9 @@
  * one locked block and ask for the redraw after the lock is released. adjustOriginal and
  * filterOriginal move the current values into backup_ and show the unedited picture; recoverAdjust
  * and recoverFilter bring them back, so each pair has to be called in that order. GPU handles that
- * the clip gives up go to the releaser instead of being destroyed here.
+ * the clip gives up go to the releaser instead of being destroyed here. The colour adjustments are
+ * one set wherever they move: adjustOriginal, recoverAdjust and carryAdjustmentsTo each name all of
+ * them, so an adjustment added to the clip has to be added to these three.
  */
 #include "Veltrane/Edit/TimeLine/ZQAVMainItem.h"
 
@@ -13,6 +15,8 @@
 #include "Veltrane/Edit/TimeLine/ZQAVBuilderNotices.h"
 #include "Veltrane/Edit/ZQAssetThumb.h"
 #include "Veltrane/Utils/ZQAVCommonUtil.h"
+
+#include <utility>
 
 ZQAVMainItem::~ZQAVMainItem() {
     // A compositor may still draw with these; the releaser destroys them once no frame uses them.
@@ -425,52 +429,54 @@
     setFilterType(type);
 }
 
-// Saves the listed adjustments and sets them to neutral: a brightness of 0.3 goes to backup_ and
+// Saves every colour adjustment and sets it to neutral: a brightness of 0.3 goes to backup_ and
 // the field becomes 0. A second call before recoverAdjust would save the neutral values over the
 // user's.
 void ZQAVMainItem::adjustOriginal() {
     {
         std::lock_guard lock(fieldsMutex_);
-        backup_.brightness = brightness_;
-        backup_.contrast = contrast_;
-        backup_.exposure = exposure_;
-        backup_.saturation = saturation_;
-        backup_.gamma = gamma_;
-        backup_.hue = hue_;
-        backup_.shadow = shadow_;
-        backup_.highlight = highlight_;
-        backup_.vignette = vignette_;
-        backup_.vibrance = vibrance_;
-        backup_.tint = tint_;
-        backup_.discBlur = discBlur_;
-        backup_.noise = noise_;
-        // Saturation and contrast are neutral at 1, the others at 0, the same values a new clip
-        // starts with.
-        saturation_ = contrast_ = 1.0;
-        brightness_ = exposure_ = gamma_ = hue_ = shadow_ = highlight_ = vignette_ = vibrance_ = tint_ =
-            discBlur_ = noise_ = 0.0;
+        // Each line saves a value and makes the field neutral, so that neither happens without the
+        // other. Saturation and contrast are neutral at 1, the others at 0, the same values a new
+        // clip starts with. The order is that of AdjustBackup.
+        backup_.saturation = std::exchange(saturation_, 1.0);
+        backup_.brightness = std::exchange(brightness_, 0.0);
+        backup_.contrast = std::exchange(contrast_, 1.0);
+        backup_.hue = std::exchange(hue_, 0.0);
+        backup_.exposure = std::exchange(exposure_, 0.0);
+        backup_.gamma = std::exchange(gamma_, 0.0);
+        backup_.highlight = std::exchange(highlight_, 0.0);
+        backup_.shadow = std::exchange(shadow_, 0.0);
+        backup_.vibrance = std::exchange(vibrance_, 0.0);
+        backup_.tint = std::exchange(tint_, 0.0);
+        backup_.sharpness = std::exchange(sharpness_, 0.0);
+        backup_.vignette = std::exchange(vignette_, 0.0);
+        backup_.discBlur = std::exchange(discBlur_, 0.0);
+        backup_.noise = std::exchange(noise_, 0.0);
     }
     refreshPlayView();
     refreshPlayView();
 }
 
 // Needs a backup made by adjustOriginal or setBackup: an untouched backup_ holds 0 for saturation
-// and contrast too, not their neutral 1. The backup is kept, so calling this again gives the same
-// values.
+// and contrast too, not their neutral 1. A backup given through setBackup has to hold every
+// adjustment, sharpness included, because a member left at its default is put into the clip as
+// well. The backup is kept, so calling this again gives the same values.
 void ZQAVMainItem::recoverAdjust() {
     {
         std::lock_guard lock(fieldsMutex_);
+        // The same fields in the same order as in adjustOriginal.
+        saturation_ = backup_.saturation;
         brightness_ = backup_.brightness;
         contrast_ = backup_.contrast;
+        hue_ = backup_.hue;
         exposure_ = backup_.exposure;
-        saturation_ = backup_.saturation;
         gamma_ = backup_.gamma;
-        hue_ = backup_.hue;
+        highlight_ = backup_.highlight;
         shadow_ = backup_.shadow;
-        highlight_ = backup_.highlight;
-        vignette_ = backup_.vignette;
         vibrance_ = backup_.vibrance;
         tint_ = backup_.tint;
+        sharpness_ = backup_.sharpness;
+        vignette_ = backup_.vignette;
         discBlur_ = backup_.discBlur;
         noise_ = backup_.noise;
     }
@@ -519,6 +525,8 @@
     copy.setHighlight(highlight());
     copy.setVibrance(vibrance());
     copy.setTint(tint());
+    copy.setSharpness(sharpness());
+    copy.setVignette(vignette());
     copy.setDiscBlur(discBlur());
     copy.setNoise(noise());
     copy.setAllUserAdjust(allUserAdjust());
